The script that places the menu window under KWin fails in three situations. If a Wayland window of the app is there before it has the menu's title, the script never looks at it again. If KWin has numbered the title because another window shares it, as in "title <2>", the script does not recognise the menu. If a scaled screen gives the frame fractional coordinates, the menu is placed but its answer is rejected. The menu should be placed and answered for in all three situations, and the script should stop listening once it has placed a menu it waited for.

The script has two chances to find the menu. It goes through the windows KWin already lists, and if none of them is the menu, it connects a function to `windowAdded` or `clientAdded`. Each window is therefore tested by `isMenu` once, either in the loop or at the moment it is added. If the test fails at that moment, nothing brings the script back to that window.

For an X11 window one look is enough, because `windowId` identifies it from the start. On Wayland the title is all the script has besides the pid, and a client may set its title after the window is already there. `isMenu` then compares an empty or provisional caption, returns false, and the later caption goes unnoticed. The menu stays wherever KWin put it, and `callDBus` is never reached.

The second gap is in the comparison itself. The present line accepts the bare title, or the title followed by a space, a long dash and another space. KWin makes captions unique by appending a number in angle brackets when another window already has the same caption, for instance when a second instance of the app has its menu open. That form matches neither condition, so the menu is ignored even though its caption is complete.

The third gap shows up only after a successful placement. The script sends `f.x`, `f.y`, `f.width` and `f.height` straight from `frameGeometry`. KWin 6 uses floating-point geometry, and on a screen scaled to 125 percent those values are often not whole. On the C++ side `integral` refuses any number for which `d != std::floor(d)`, so one fractional coordinate is enough for `parseAnswer` to return nothing. The window sits in the right place, and the app is told nothing it can use.

Take a frame with x 980.8, y 570.4, width 300.8 and height 200. Today 980.8 goes out as it is, its floor is 980, and `integral` returns false. With rounding in the script, the left edge becomes 981 and the right edge, 1281.6, becomes 1282, which gives a width of 301. The top becomes 570 and the bottom 770, so the height stays 200. All four numbers then pass the check.

I could relax `integral` instead, but it also reads the serial, where a fraction can only mean a malformed answer. The script is the side that knows it is reading a frame, so I round there and keep the parser strict. A comment above `integral` records this, because otherwise the strictness looks like an oversight to anyone who knows that KWin 6 geometry is fractional.

I round the edges and derive the size from them, instead of rounding the four values separately. With x 978.4 and width 299.2, the real right edge is at 1277.6. Separate rounding gives 978 and 299, which puts the right edge at 1277, more than half a pixel off. Rounding the edges gives 978 and 1278, so the width is 300 and neither edge is off by more than half a pixel. A frame that is already whole comes out unchanged.

For the numbered title I keep the two existing conditions and add one: the caption starts with the title, and what follows is a space and digits in angle brackets. Accepting any caption that begins with the title would be shorter, but it would also accept another window of the app whose title merely starts with the same words. I do not anchor the pattern at the end, since KWin may put an invisible direction mark after the number. The pid test still comes first, so another instance's menu cannot be taken by mistake.

For the late title, the script connects to `captionChanged` on the app's own windows that are not yet the menu. This has to cover both ways a window can turn up: those listed when the script starts and those added while it waits. I start watching the listed ones only after the loop has found no menu, so in the common case, where the menu is already there and titled, no signal is connected at all. Polling with a timer would need an interval and a limit, and the signal gives the exact moment for free.

Under Xwayland the title plays no part, so `watchTitle` returns at once when `x11` is greater than 0. It also returns for windows of other processes and for a window that offers no `captionChanged`. The app's other windows, such as its main window, are watched as well. That is harmless, because each new caption goes through `isMenu` again and an unrelated title still fails.

Both kinds of waiting end in one function, `placeLate`, which checks `done` and `isMenu`, places the window and then stops the waiting. `place` sets `done` before it touches the window, so a signal raised by the placement itself cannot start a second one. `waited` is true in both cases. For a window that was listed without its title, this means the script waited for the title and not for the window, which seems the honest reading, because the menu could not be identified until then.

Today the added-window function stays connected after placement and only tests `done`. That costs little with a single connection, but now there can also be connections on long-lived windows of the app, so I disconnect them all once the late menu is placed. This happens after `callDBus`, so trouble in the clean-up cannot cost the answer. A watched window may have closed in the meantime, and for that case `drop` checks that there is still a signal to disconnect from.

The bus call keeps its destination, its method and its seven arguments in the same order, so `KWinPlacer.cpp`, which passes the message's arguments to `parseAnswer`, needs no change. `placementScript` takes the same values and refuses the same ones. The new script code must contain no percent sign, because the whole text goes through `QString::arg`. It must also stay within ASCII, because it is read as Latin-1, and it does both.

On the C++ side a test can pin down that `parseAnswer` still refuses a fractional coordinate and that no placeholder survives in the text. The behaviour itself is best tested by running the script against a fake `workspace`: a window that is listed untitled and renamed later, one that is added untitled, one captioned with the title and " <2>", and one with the fractional frame above. Each should produce exactly one call with whole numbers, and a further rename should produce none. How a real KWin orders title and mapping still has to be checked on both a 5.27 and a 6 session.

@@ -16,18 +16,38 @@
 // %1 pid, %2 X11 window, %3 move, %4 x, %5 y, %6 serial, %7 the app's bus name: all numbers but
 // the name, which is checked to be a unique name. The title, path and interface are the app's own.
 // KWin 5.27 names its windows "clients"; KWin 6 "windows": the script takes either.
+// The script places one window. Until the menu is there it listens for new windows and, as the
+// title is all it knows a Wayland window by, for new titles of the app's own windows; once it has
+// placed the menu it listens to nothing.
 constexpr char Template[] = R"JS(// Written by Lumitack Remote for one use: puts its menu window where the menu belongs.
 (function () {
     var pid = %1, x11 = %2, move = %3, x = %4, y = %5, serial = %6;
     var title = "%8";
     var done = false;
+    var added = workspace.windowAdded || workspace.clientAdded;
+    var watched = []; // the app's windows that were not the menu yet, with what listens to them
     function isMenu(w) {
         if (!w || w.pid !== pid)
             return false;
         if (x11 > 0)
             return w.windowId === x11;
         var caption = String(w.caption);
-        return caption === title || caption.indexOf(title + " \u2014 ") === 0;
+        if (caption === title || caption.indexOf(title + " \u2014 ") === 0)
+            return true;
+        // KWin numbers windows that share a title: the second one's ends in " <2>".
+        return caption.indexOf(title) === 0 && /^ <\d+>/.test(caption.slice(title.length));
+    }
+    // KWin 6 counts in fractions on a scaled screen, the answer in whole numbers. The edges are
+    // rounded rather than the size, so that none of them is more than half a pixel off.
+    function whole(g) {
+        var left = Math.round(g.x);
+        var top = Math.round(g.y);
+        return {
+            x: left,
+            y: top,
+            width: Math.round(g.x + g.width) - left,
+            height: Math.round(g.y + g.height) - top
+        };
     }
     function place(w, waited) {
         done = true;
@@ -52,8 +72,41 @@
             workspace.activeWindow = w;
         else
             workspace.activeClient = w;
-        var f = w.frameGeometry;
+        var f = whole(w.frameGeometry);
         callDBus("%7", "%9", "%10", "%11", serial, f.x, f.y, f.width, f.height, w.active === true, waited);
+    }
+    // A window closed in the meantime may have no signal left to disconnect from.
+    function drop(signal, handler) {
+        if (signal && signal.disconnect)
+            signal.disconnect(handler);
+    }
+    function stopWaiting() {
+        drop(added, arrived);
+        for (var k = 0; k < watched.length; ++k)
+            drop(watched[k].window.captionChanged, watched[k].renamed);
+        watched = [];
+    }
+    function placeLate(w) {
+        if (done || !isMenu(w))
+            return false;
+        place(w, true);
+        stopWaiting();
+        return true;
+    }
+    // A Wayland window can be there before it has its title: look again whenever that changes.
+    // An X11 window is known by its id, which it has from the start.
+    function watchTitle(w) {
+        if (x11 > 0 || !w || w.pid !== pid || !w.captionChanged)
+            return;
+        var renamed = function () {
+            placeLate(w);
+        };
+        watched.push({window: w, renamed: renamed});
+        w.captionChanged.connect(renamed);
+    }
+    function arrived(w) {
+        if (!placeLate(w) && !done)
+            watchTitle(w);
     }
     var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
     for (var i = 0; i < all.length; ++i) {
@@ -62,13 +115,14 @@
             return;
         }
     }
-    (workspace.windowAdded || workspace.clientAdded).connect(function (w) {
-        if (!done && isMenu(w))
-            place(w, true);
-    });
+    for (var j = 0; j < all.length; ++j)
+        watchTitle(all[j]);
+    added.connect(arrived);
 })();
 )JS";
 
+// A whole number of the answer. The script rounds the frame before it sends it, so a fraction is
+// refused here: it did not come from the script.
 bool integral(const QVariant &v, std::int64_t *out) {
   bool ok = false;
   const double d = v.toDouble(&ok);
